The typed boundary lines, the provisional boundaries and the check's findings are each drawn in one colour per kind. Today each of the three declares its own table type and builds its categories in its own loop. The rule for a kind's legend text is also written out twice, once for boundary lines and once for control points. A correction to categories or legend texts therefore has to be repeated by hand. Please give these layers one shared description of a coloured kind and one legend rule. Category expressions, values, legend texts, colours, order and labels must come out as they do now.

Three layers here do the same job in three slightly different ways. `BoundaryLineDrawing`, `ProvisionalBoundaryDrawing` and `FindingDrawing` each declare a local `struct Kind`, fill an array of it, set `categoryExpression` to a quoted column name and loop over the array to push one `StyleCategory` per entry. What really differs between them is the column, the list of kinds and the way a colour becomes a `FeatureStyle`.

The local structs disagree for no good reason. The boundary lines have `code`, `label` and `colour`, the provisional boundaries have `label` and `colour`, and the findings have `severity` and `colour`. In the second and third case the text is both the category value and the legend text, but a reader only learns that from `{label, label, ...}` and `{severity, severity, style}` inside the loops.

The legend rule is duplicated as well. `BoundaryLineDrawing` shows the value alone when the label is empty, and otherwise the value, a space and the label. `ControlPointDrawing` spells out the same conditional inside its `push_back`. If someone changes the separator in one place, the two legends drift apart and nothing in the code signals it.

My plan is a single `ColouredKind` with a value, a label and a colour, where an empty label means that the legend shows the value alone. That one convention covers all three tables. Boundary kinds carry a number and usually a label, while provisional boundaries and severities carry their own text as the value and leave the label empty. `LegendText` then holds the rule once, and control points can call it too.

The loop moves into `ColouredByKind`, which takes the column name, the kinds and a function from colour to `FeatureStyle`. The style has to be a parameter, because lines need a pen and findings need a filled symbol. A plain function pointer is enough: neither style needs any state besides the colour, so a template or `std::function` would only add weight.

I take the kinds as `std::span<const ColouredKind>`, so that each drawing keeps a readable local array and passes it directly. `std::span` needs C++20, and the build is probably on that standard already, since a namespace-scope constant of `MapInfoSymbol`, which holds a `std::string`, is declared `constexpr`. The span is only read during the call, and the categories own copies of their strings, so nothing refers to the arrays after the function returns.

The two line layers share one more thing: a final category with the empty value, the label `kOtherLabel` and a black pen. `LinesByKind` adds it after the listed kinds, on top of `ColouredByKind`. I don't want it in `ColouredByKind` itself, because the findings have no such category today. Adding one would put an extra entry in their legend and would draw features with an unexpected severity, which is a change of behaviour and not a tidying.

I also considered moving the tables to namespace scope with pointers to members of `run::LineColourTable`, so that no function would have to build them. That doesn't fit the boundary lines well: kinds 7 to 9 have fixed colours that are not in the settings table, so each entry would need either a pointer or a number. Building the arrays inside the functions, where `colours` is at hand, stays simpler and keeps following the styles that the caller passes in.

Control points stay outside `ColouredByKind`. Their symbols vary in number, size and font as well as in colour, and their category expression is a `CASE` and not a bare column. Forcing them into the shared table would mean widening `ColouredKind` with fields that the other layers ignore. Sharing the legend rule is the part that pays off there.

Take boundary kind 1 as an example. At present the loop turns the integer 1 into the value "1" with `std::to_string`, builds the legend "1 筆界線" and uses a pen with `colours.parcelBoundary`. With the new table the value is written as "1" directly, `LegendText("1", "筆界線")` gives "1 筆界線", and `BoundaryLineStyle` builds the pen from the same width constant and the same colour. Kind 7 has an empty label, so its value and legend are both "7" before and after, with colour 65535.

For a finding of severity "警告", the present loop pushes "警告" as value and as legend, with symbol 34, colour 16744448 and size 12. The new entry is `{"警告", "", 16744448}`. The empty label makes the legend equal to the value, and `FindingStyle` sets the same symbol number, size and empty font. The layer's label is still assigned afterwards, on the drawing that `ColouredByKind` returns.

Writing the boundary codes as text does give up one small guarantee, since a typing slip could now produce a value that is not a number. I accept that, because a category value is text in `StyleCategory` anyway and the nine entries stand directly below each other. It also makes the table show exactly what ends up in the category. The comment about kinds 7 to 9 and the black remainder stays beside the table, because it is still true and explains the entries with empty labels.

Order matters in two respects. The legend presumably follows the order of `categories`, and the catch-all belongs after the specific values. `ColouredByKind` keeps the order of the span and `LinesByKind` appends the catch-all last, which matches the present sequences: nine kinds plus the remainder for the boundary lines, three plus the remainder for the provisional ones, and exactly three for the findings. Callers such as the project writer go through `DrawingOf`, whose signature I leave alone.

A test should pin the results through `DrawingOf`, since the helpers are internal. For `PLin` it should expect ten categories, with "1 筆界線" first, a bare "7" in seventh place and the empty value with "その他" last. For `Lin` it should expect four categories whose first three have a legend equal to their value, and for `Check` exactly three with no empty value. Setting a distinctive `parcelBoundary` colour in the styles passed in would also show that the settings still reach the pen. Those expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -1,5 +1,6 @@
 #include "qgis/layer_drawing.h"
 
+#include <span>
 #include <string>
 
 #include "codes/code_lists.h"
@@ -78,6 +79,44 @@
 
 const std::string kOtherLabel = "その他";
 
+// One kind of a layer that tells its kinds apart by colour: the value of the
+// category column, the label beside it in the legend (empty: the legend shows
+// the value alone) and the colour. The texts are UTF-8.
+struct ColouredKind {
+  std::string_view value;
+  std::string_view label;
+  int32_t colour;
+};
+
+// "1 筆界線", or only the value for a kind without a label.
+std::string LegendText(std::string_view value, std::string_view label) {
+  std::string text(value);
+  if (!label.empty()) text.append(" ").append(label);
+  return text;
+}
+
+// One category for each of the kinds, in their order, picked by the value of
+// the column `field`; `styleOf` makes the style of a kind from its colour.
+LayerDrawing ColouredByKind(std::string_view field, std::span<const ColouredKind> kinds,
+                            FeatureStyle (*styleOf)(int32_t colour)) {
+  LayerDrawing drawing;
+  drawing.categoryExpression = QuotedField(field);
+  for (const ColouredKind& kind : kinds) {
+    drawing.categories.push_back(
+        {std::string(kind.value), LegendText(kind.value, kind.label), styleOf(kind.colour)});
+  }
+  return drawing;
+}
+
+FeatureStyle BoundaryLineStyle(int32_t colour) { return PenStyle(kBoundaryLinePenWidth, colour); }
+
+// Lines coloured by kind; those of any other value are drawn black.
+LayerDrawing LinesByKind(std::string_view field, std::span<const ColouredKind> kinds) {
+  LayerDrawing drawing = ColouredByKind(field, kinds, BoundaryLineStyle);
+  drawing.categories.push_back({"", kOtherLabel, BoundaryLineStyle(0)});
+  return drawing;
+}
+
 // Control points: the style of the kind the converter chose. The code column
 // reads an empty or malformed code as 0, while the converter took kind 1 for
 // it; the label column beside it carries the label of the kind it took, so
@@ -100,7 +139,7 @@
     const run::TSymbolStyle& symbol = styles.symbolStyles[kind];
     FeatureStyle style;
     style.symbol = {symbol.symbolNumber, symbol.colour, symbol.size, symbol.fontName};
-    drawing.categories.push_back({value, label.empty() ? value : value + " " + label, style});
+    drawing.categories.push_back({value, LegendText(value, label), style});
   }
   drawing.categoryExpression += " ELSE 0 END";
   drawing.label = FeatureLabel{"図根点名称", "ＭＳ ゴシック", 12, 16711680, LabelPosition::AboveRight, 2};
@@ -110,56 +149,32 @@
 // Typed boundary lines: the pen colour of the segment kind.
 LayerDrawing BoundaryLineDrawing(const run::MapStyles& styles) {
   const run::LineColourTable& colours = styles.lineColours;
-  struct Kind {
-    int32_t code;
-    std::string_view label;
-    int32_t colour;
-  };
   // Kinds 7 to 9 have fixed colours and no label; every other kind, 0 among
   // them, is drawn black.
-  const Kind kinds[] = {
-      {1, "筆界線", colours.parcelBoundary},
-      {2, "字界線", colours.azaBoundary},
-      {3, "大字界線", colours.oazaBoundary},
-      {4, "市区町村界線", colours.municipalBoundary},
-      {5, "区切線", colours.dividingLine},
-      {6, "鎖線", colours.chainLine},
-      {7, "", 65535},
-      {8, "", 8421376},
-      {9, "", 32896},
+  const ColouredKind kinds[] = {
+      {"1", "筆界線", colours.parcelBoundary},
+      {"2", "字界線", colours.azaBoundary},
+      {"3", "大字界線", colours.oazaBoundary},
+      {"4", "市区町村界線", colours.municipalBoundary},
+      {"5", "区切線", colours.dividingLine},
+      {"6", "鎖線", colours.chainLine},
+      {"7", "", 65535},
+      {"8", "", 8421376},
+      {"9", "", 32896},
   };
-  LayerDrawing drawing;
-  drawing.categoryExpression = QuotedField("線分種別C");
-  for (const Kind& kind : kinds) {
-    const std::string value = std::to_string(kind.code);
-    const std::string label = kind.label.empty() ? value : value + " " + std::string(kind.label);
-    drawing.categories.push_back({value, label, PenStyle(kBoundaryLinePenWidth, kind.colour)});
-  }
-  drawing.categories.push_back({"", kOtherLabel, PenStyle(kBoundaryLinePenWidth, 0)});
-  return drawing;
+  return LinesByKind("線分種別C", kinds);
 }
 
 // Provisional boundaries: the pen colour of the boundary kind, recognised by
 // the label the converter wrote for it (an unknown kind has none).
 LayerDrawing ProvisionalBoundaryDrawing(const run::MapStyles& styles) {
   const run::LineColourTable& colours = styles.lineColours;
-  struct Kind {
-    std::string_view label;
-    int32_t colour;
+  const ColouredKind kinds[] = {
+      {"仮小字界線", "", colours.provisionalKoazaBoundary},
+      {"仮大字界線", "", colours.provisionalOazaBoundary},
+      {"仮市区町村界線", "", colours.provisionalMunicipalBoundary},
   };
-  const Kind kinds[] = {
-      {"仮小字界線", colours.provisionalKoazaBoundary},
-      {"仮大字界線", colours.provisionalOazaBoundary},
-      {"仮市区町村界線", colours.provisionalMunicipalBoundary},
-  };
-  LayerDrawing drawing;
-  drawing.categoryExpression = QuotedField("仮行政界線");
-  for (const Kind& kind : kinds) {
-    const std::string label(kind.label);
-    drawing.categories.push_back({label, label, PenStyle(kBoundaryLinePenWidth, kind.colour)});
-  }
-  drawing.categories.push_back({"", kOtherLabel, PenStyle(kBoundaryLinePenWidth, 0)});
-  return drawing;
+  return LinesByKind("仮行政界線", kinds);
 }
 
 // The check's findings: filled circles coloured by severity, as the layer's
@@ -168,20 +183,15 @@
 // would keep QGIS placing labels that no one could read farther out).
 constexpr double kFindingLabelScale = 25000;
 
+FeatureStyle FindingStyle(int32_t colour) {
+  FeatureStyle style;
+  style.symbol = {34, colour, 12, ""};
+  return style;
+}
+
 LayerDrawing FindingDrawing() {
-  struct Kind {
-    std::string_view severity;
-    int32_t colour;
-  };
-  constexpr Kind kinds[] = {{"エラー", 16711680}, {"警告", 16744448}, {"情報", 255}};
-  LayerDrawing drawing;
-  drawing.categoryExpression = QuotedField("重要度");
-  for (const Kind& kind : kinds) {
-    FeatureStyle style;
-    style.symbol = {34, kind.colour, 12, ""};
-    const std::string severity(kind.severity);
-    drawing.categories.push_back({severity, severity, style});
-  }
+  constexpr ColouredKind kinds[] = {{"エラー", "", 16711680}, {"警告", "", 16744448}, {"情報", "", 255}};
+  LayerDrawing drawing = ColouredByKind("重要度", kinds, FindingStyle);
   drawing.label =
       FeatureLabel{"番号", "ＭＳ ゴシック", 10, 0, LabelPosition::AboveRight, 2, kFindingLabelScale};
   return drawing;
